The storage tests exercise opening, changing and committing a compound file, but they never call CompoundFile::Image or CompoundFile::Replace. Both exist so that a save cannot lose the user's file, so a mistake in either could go unnoticed until data is gone. Add tests for them. For Image, cover changes with and without an open Update, and the save where its bytes are written over the file and the Update is then dropped. For Replace, cover a source file, no source and a damaged source, and check what the target file holds before and after the first write.

The tests around Update look at two things: the bytes on disk and the tree held in memory. Inside an open Update, the present test creates storage "x" with a stream SECTION holding "h" and then checks that the file still equals the baseline taken from the freshly created file. That proves nothing has been written yet, but it says nothing about the bytes a caller would get by asking for the file as it would look with the waiting change.

Those bytes are what Image is for. I know from its declaration that it returns the file with every change made so far, including ones an open Update has not written, so that a save can write this file in one step together with others. Replace is the other half of safe saving: it locks a target, holds the tree of a source file, and leaves the target alone until the first change or Commit.

Neither function is called by these tests today. The failures they could have are quiet ones. If Image left out the waiting changes, a save would store the old contents and report success. If Replace wrote to the target too early, a failed save would already have destroyed the user's file. Ordinary open and commit tests would pass in both situations, so the two functions need checks of their own.

I want to judge the results with the independent reader, as the tests nearby do, because reading an image back with the same library could hide a mistake shared by its reader and its writer. Chained child calls are fine for one stream but say little when a tree has an extra element. I therefore add a small helper, outline, which turns a tree into a list of paths. For the Update example it gives "x/" and "x/SECTION=h", and an unexpected or missing element shows up as a difference in the list.

The outline is sorted before it is returned. Sibling order has its own check in the test about changes reaching the file, and none of the new expectations should depend on how either writer arranges siblings. Stream contents appear as Latin-1 text, which is enough because the streams compared this way hold short plain text.

A second helper, oneSection, builds a file with cfbtest::write: one storage holding one stream called SECTION. With it, the Replace tests can have a target and a source that differ visibly, such as "old" with "1" and "new" with "2", without the library under test producing either. The fixture also gets a second path, other, in the same temporary folder, so the source disappears with the fixture just as the target does.

In the test without an Update, every call has already reached the disk, so Image must describe the same tree as the file. At that point the tree has the stream "b" holding "22" and the storage "a", so both outlines are "a/" and "b=22". I compare outlines and not raw bytes, because the requirement is that both hold the same elements and data. Byte equality would also fix layout details that this test has no reason to demand.

Inside the open Update, I check the image first and then compare the file with the baseline once more. The second comparison matters because a version of Image that flushed the changes in order to read them back would return the right bytes and still break the promise that nothing is written before Commit. The existing comparison comes before the call to Image, so it could not catch that.

The save pattern deserves a test from start to finish. The file starts with "old" holding "1". An Update changes that stream to "2" and creates "new" holding "3", the image is written over the file, and the Update goes out of scope without Commit. Dropping an Update normally discards its changes, but here the file is read again and now contains them, so memory and disk must both show "2" and "3". If the drop restored a remembered tree instead of reading the file, this test would fail.

For Replace with a source, the target holds "old" and the source holds "new". Straight after the call, the root must list "new" while the target's bytes are still the old ones, and a second Open of the target must be refused. The target is a sound file here, so that refusal can only come from the lock and not from damage. Closing the object without a change must leave the old bytes in place. On a second Replace, creating the storage "added" must produce "added/", "new/" and "new/SECTION=2", with nothing left of "old" and the source file unchanged.

For Replace without a source, I run three starting states of the target: missing, a text that is no compound file, and a sound file. The tree must be empty in all three, because the present contents of the target are not supposed to matter. During the Update the target must stay exactly as it was, and after Commit it must hold only "x/" and "x/SECTION=h". The missing case needs an extra check with QFile::exists, because readAll returns an empty array for a missing file as well as for an empty one.

I deliberately leave out dropping an Update on a replaced file that has not been written yet. Dropping means reading the file again, and it is not clear what that should mean when the target is missing or is not a compound file. A test for it would invent a rule that the interface does not state, so the Updates opened in the Replace tests always commit.

A damaged source has to be refused without harm to the target. I use plain text and a directory made by writeChain(10000, true), which is well formed at the sector level but nested far too deeply. I expect only kv::Error, because the exact type and wording that Replace uses for a bad source are not something I want to pin down from a guess. After each refusal the target's bytes must be the same and Open must succeed on it, which also shows that the failed call did not leave its lock behind.

The comment at the top of the file lists what the tests cover, so it gains Image and Replace. No existing expectation changes, and no production code needs to change, because the new checks describe behaviour the interface already promises. They probably add little running time, since the 10000-link chain is the one large file among them. What still has to be confirmed by building and running them is that the program keeps each of these promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the compound-file storage layer against an independent reader and writer in cfbtest:
  * trees written by CompoundFile are read there, and hand-made files are read by CompoundFile.
- * Other tests cover writes that reach the disk at once, batched Update commits, failing calls that
- * leave the tree unchanged, exclusive opening, truncated files and nesting limits. Helpers build
+ * Other tests cover writes that reach the disk at once, batched Update commits, the bytes Image
+ * gives for unwritten changes, files taken over by Replace, failing calls that leave the tree
+ * unchanged, exclusive opening, truncated files and nesting limits. Helpers build
  * raw directories of chosen shapes (balanced trees, long chains, shared subtrees, cycles) and
  * files whose allocation table repeats one sector while one chain loops. Each such file must be
  * either read or refused with StorageDamaged, carrying the expected reason and the file's path.
@@ -43,6 +44,32 @@
     f.write(bytes);
 }
 
+// A sound file made by cfbtest::write alone: one storage holding the stream SECTION.
+QByteArray oneSection(const QString &name, const QByteArray &data)
+{
+    cfbtest::Entry root;
+    cfbtest::Entry storage{name, true, {}, {}};
+    storage.children.push_back({"SECTION", false, data, {}});
+    root.children.push_back(storage);
+    return cfbtest::write(root);
+}
+
+// The elements below `e` by path, sorted: "x/" for a storage, "x/SECTION=h" for a stream holding
+// "h". Meant for streams of plain text.
+QStringList outline(const cfbtest::Entry &e, const QString &at = QString())
+{
+    QStringList out;
+    for (const cfbtest::Entry &c : e.children) {
+        const QString name = at + c.name;
+        if (c.storage)
+            out << name + "/" << outline(c, name + "/");
+        else
+            out << name + "=" + QString::fromLatin1(c.data);
+    }
+    out.sort();
+    return out;
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture, so files never carry
 // over between tests.
 class Storage : public ::testing::Test
@@ -50,6 +77,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Models.dat"); }
+    // A second file beside the first, the source in the Replace tests.
+    QString other() const { return dir.filePath("Source.dat"); }
 };
 
 TEST_F(Storage, TreeWrittenByUsIsReadByAnIndependentReader)
@@ -140,6 +169,8 @@
     ASSERT_EQ(onDisk.children.size(), 2u);
     EXPECT_EQ(onDisk.child("b")->data, QByteArray("22"));
     EXPECT_TRUE(onDisk.child("a")->storage);
+    // No change is waiting, so the image holds the same tree as the disk.
+    EXPECT_EQ(outline(cfbtest::read(file->Image())), outline(onDisk));
 }
 
 // Each failing call must throw kv::Error and change nothing, which the final element list checks.
@@ -183,6 +214,9 @@
         file->Root().CreateStorage("x").CreateStream("SECTION", "h");
         // While an Update is open, changes stay in memory and the file is unchanged.
         EXPECT_EQ(readAll(path()), empty);   // nothing written yet
+        // The image already holds the waiting change, and asking for it writes nothing.
+        EXPECT_EQ(outline(cfbtest::read(file->Image())), (QStringList{"x/", "x/SECTION=h"}));
+        EXPECT_EQ(readAll(path()), empty);
     }
     // Leaving the scope without Commit drops the changes in memory too, not only on disk.
     EXPECT_TRUE(file->Root().Elements().isEmpty());
@@ -194,6 +228,24 @@
     EXPECT_EQ(cfbtest::read(readAll(path())).child("x")->child("SECTION")->data, QByteArray("h"));
 }
 
+// A save that writes the image itself and then drops the Update: the file is read again, so the
+// changes are kept both on disk and in memory.
+TEST_F(Storage, ImageWrittenOverTheFileOutlivesTheDroppedUpdate)
+{
+    writeAll(path(), oneSection("old", "1"));
+    auto file = CompoundFile::Open(path());
+    {
+        CompoundFile::Update u(*file);
+        file->Root().OpenStorage("old").WriteStream("SECTION", "2");
+        file->Root().CreateStorage("new").CreateStream("SECTION", "3");
+        writeAll(path(), file->Image());
+    }
+    EXPECT_EQ(file->Root().OpenStorage("old").ReadStream("SECTION"), "2");
+    EXPECT_EQ(file->Root().OpenStorage("new").ReadStream("SECTION"), "3");
+    EXPECT_EQ(outline(cfbtest::read(readAll(path()))),
+              (QStringList{"new/", "new/SECTION=3", "old/", "old/SECTION=2"}));
+}
+
 TEST_F(Storage, SecondOpenIsRefusedWhileHeldAndAllowedAfter)
 {
     auto first = CompoundFile::Open(path(), CompoundFile::Mode::CreateWhenMissing);
@@ -201,6 +253,56 @@
     EXPECT_THROW(CompoundFile::Open(path()), kv::Error);
     first.reset();
     EXPECT_NO_THROW(CompoundFile::Open(path()));
+}
+
+TEST_F(Storage, ReplaceHoldsTheSourceAndWritesOnTheFirstChange)
+{
+    const QByteArray old = oneSection("old", "1");
+    const QByteArray source = oneSection("new", "2");
+    writeAll(path(), old);
+    writeAll(other(), source);
+    {
+        auto file = CompoundFile::Replace(path(), other());
+        EXPECT_EQ(file->Root().Elements(), (QList<StorageElement>{{"new", true}}));
+        EXPECT_EQ(readAll(path()), old);
+        // The target is a sound file, so only the lock can refuse it here.
+        EXPECT_THROW(CompoundFile::Open(path()), kv::Error);
+    }
+    EXPECT_EQ(readAll(path()), old);   // closed without a change
+    auto file = CompoundFile::Replace(path(), other());
+    file->Root().CreateStorage("added");
+    EXPECT_EQ(outline(cfbtest::read(readAll(path()))), (QStringList{"added/", "new/", "new/SECTION=2"}));
+    EXPECT_EQ(readAll(other()), source);
+}
+
+// Without a source the tree starts empty, whatever the target holds: nothing at all (the null
+// array stands for a missing file), a text or a sound file.
+TEST_F(Storage, ReplaceWithoutASourceStartsEmpty)
+{
+    for (const QByteArray &before : {QByteArray(), QByteArray("just a text"), oneSection("old", "1")}) {
+        if (!before.isNull()) writeAll(path(), before);
+        auto file = CompoundFile::Replace(path(), QString());
+        EXPECT_TRUE(file->Root().Elements().isEmpty());
+        CompoundFile::Update u(*file);
+        file->Root().CreateStorage("x").CreateStream("SECTION", "h");
+        EXPECT_EQ(QFile::exists(path()), !before.isNull());
+        EXPECT_EQ(readAll(path()), before);
+        u.Commit();
+        EXPECT_EQ(outline(cfbtest::read(readAll(path()))), (QStringList{"x/", "x/SECTION=h"}));
+    }
+}
+
+TEST_F(Storage, ReplaceFromADamagedSourceLeavesTheTarget)
+{
+    const QByteArray old = oneSection("old", "1");
+    writeAll(path(), old);
+    // A text, and a directory nested too deep to be read.
+    for (const QByteArray &bad : {QByteArray("just a text"), cfbtest::writeChain(10000, true)}) {
+        writeAll(other(), bad);
+        EXPECT_THROW(CompoundFile::Replace(path(), other()), kv::Error);
+        EXPECT_EQ(readAll(path()), old);
+        EXPECT_NO_THROW(CompoundFile::Open(path()));   // the refused call holds no lock
+    }
 }
 
 TEST_F(Storage, MissingOrDamagedFilesAreRefused)
